Several tests answer a modal window from inside a handler. When a check in the login handler or the log window handlers fails, the handler returns with the window still open, and the code that opened it keeps waiting. The run then stalls instead of reporting the failure. The background start test is worse: it dereferences a null pointer if the modal window is not the login window. A failed check in these handlers should be reported as an ordinary test failure, with the window closed, and an unexpected window should be named as such by a check. Passing runs must behave as they do today.

The handlers given to `whenModal` run while the program sits in a modal window's own event loop. `whenModal` runs the handler once the window is up and then lets the window go on; it does not close anything. Whoever writes the handler is therefore responsible for ending the window, on every path out of the handler.

That responsibility is not met when a check fails. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, not the test function. In the login handler, `QVERIFY(login)` comes before anything is filled in or clicked, so a failure there leaves the window on screen. The handler that sets `checked` has the same shape, with `QVERIFY(log)` near its start.

The consequence is a stall, not a failure. The program opens its windows through `exec()`, which returns only when the window closes. For the log window, `main.logQueryAction->trigger()` would never come back. For the login window, which opens after `main.show()`, the nested loop probably runs inside whatever wait the test does next, so a timeout on that wait cannot break it either. The only way out is the QtTest watchdog, which aborts the process after several minutes and hides the real reason behind a timeout.

The handler that collects `titles` and `newest` already knows about this danger: it puts its work under `if (log)` and calls `window->close()` unconditionally. That avoids the stall but swallows the cause. Take a window that is not a `LogWindow`: `log` is null, both lists stay empty, and the test then complains that an empty list differs from the five expected titles. With `QVERIFY(log)` in place, the first failure says directly that the window is the wrong one, and the comparison of titles fails after it as a consequence.

The handler in the background test is the weakest. It calls `okButton()` straight on the result of `qobject_cast<LoginDialog*>(login)`. With any other modal window the cast gives a null pointer, and reading the button through it is undefined behaviour, most likely a crash of the process. Under the new lines the same window makes `QVERIFY(login)` fail, the handler returns, and the window is closed.

I want one small helper, `answerModal`, that wraps `whenModal`, runs the handler and afterwards closes the window if the test has failed. The alternative already in this code, a `window->close()` at the end of each handler, does not work once the handler contains checks, because an early `return` skips it. Closing by hand before every check would be noisy and easy to forget. Changing `whenModal` itself would affect every test program that uses it, which is more than this problem needs.

The helper must not close the window unconditionally. `LoginDialog` ends the program when it is closed other than through a correct login, so an extra `close()` after a successful click on OK could turn a good login into an ended program, depending on how far the window has got by then. Asking `QTest::currentTestFailed()` first avoids the question: in a passing run the helper adds nothing to what the handler did. When the login window is closed after a failure, the program does end, but the test has already failed, so that does no harm.

The second condition is `QApplication::activeModalWidget() == window`. A handler may have closed its window before a later check fails, and in that case there is nothing left to close. Comparing the pointers does not dereference `window`, so the test is safe even if the dialog has already been destroyed. It also keeps the helper from sending a second close event to a hidden dialog, which `QWidget::close()` could otherwise do.

The helper has to stand ahead of the first test class so that both the log tests and the background test can use it, and an anonymous namespace keeps it local to this translation unit. It needs no new include, since `std::function` already appears in the signature of `whenModal`. The comment at the top of the file tells readers to register handlers with `whenModal`, so it has to name the new helper and say what happens on a failed check. In the handler that reads the titles, the final `window->close()` stays, because that is how a passing run ends the log window.

No new test function is needed, since the subject is how existing tests fail. What is pinned down is stricter than before: the titles test now requires a `LogWindow`, and the background test requires a `LoginDialog`. Both should hold with the program as it stands, because the existing expectations already depend on those windows. A quick way to check the failure path is to invert `QVERIFY(log)` temporarily and confirm that the run reports it and continues to the next test.

@@ -4,8 +4,9 @@
  * operation log table rz and the log window that lists and clears it; the background picture and
  * unit name read at start and the command that changes the picture; and the wheel rule that turns
  * wheel turns over a data grid into single-row moves. Tests that need the login or log window
- * register a handler with whenModal before the action that opens it, and the handler fills in,
- * clicks and closes that window. A fixed Clock source makes the written dates and times
+ * register a handler with answerModal before the action that opens it, and the handler fills in,
+ * clicks and closes that window; when a check in the handler fails, answerModal closes the window,
+ * so the test fails instead of waiting for ever. A fixed Clock source makes the written dates and times
  * predictable, and cleanup resets it after every test function and data row so one test's clock
  * never reaches the next.
  */
@@ -33,6 +34,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Runs handler on the next modal window, as whenModal does. A check that fails in the handler
+// returns from the handler only, while the code that opened the window still waits in exec(); the
+// window is then closed here, so that the failure is reported and the run goes on.
+void answerModal(const std::function<void(QWidget*)>& handler)
+{
+    whenModal([handler](QWidget* window) {
+        handler(window);
+        // Without a failure the window is left to the handler: closing the login window here could
+        // end the program. A window the handler has closed already is no longer the active one.
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == window)
+            window->close();
+    });
+}
+} // namespace
+
 // The operation log: the writer's row, the log window's list and clearing, and the row the
 // main window writes after the log window closes.
 class TestOperationLog : public QObject {
@@ -90,7 +107,7 @@
     Clock::setSource([] { return QDateTime(QDate(2026, 12, 11), QTime(23, 41, 26)); });
     MainWindow main;
     bool answered = false;
-    whenModal([&](QWidget* window) {
+    answerModal([&](QWidget* window) {
         auto* login = qobject_cast<LoginDialog*>(window);
         QVERIFY(login);
         // setCurrentText only picks an existing item, so an operator missing from the list is
@@ -124,25 +141,22 @@
     // 日志查询 shows the time in its own column beside the date.
     QStringList titles;
     QStringList newest;
-    // Any modal window is closed at the end, so a window other than the log window cannot leave
-    // trigger() waiting.
-    whenModal([&](QWidget* window) {
+    answerModal([&](QWidget* window) {
         auto* log = qobject_cast<LogWindow*>(window);
-        if (log) {
-            log->queryButton()->click();
-            // The titles of the columns shown, in the order the grid shows them.
-            const QHeaderView* header = log->grid()->horizontalHeader();
-            // Walking visual positions and mapping each to its logical column gives the titles in
-            // on-screen order; hidden columns are skipped because the user never sees them.
-            for (int visual = 0; visual < header->count(); ++visual) {
-                const int column = header->logicalIndex(visual);
-                if (!header->isSectionHidden(column))
-                    titles << log->grid()->model()->headerData(column, Qt::Horizontal).toString();
-            }
-            // Row 0 is the newest row, the second write, so its values come from the later clock.
-            for (const QString& column : {u"A01"_s, u"A06"_s, u"A05"_s, u"A03"_s})
-                newest << log->grid()->text(0, column);
+        QVERIFY(log);
+        log->queryButton()->click();
+        // The titles of the columns shown, in the order the grid shows them.
+        const QHeaderView* header = log->grid()->horizontalHeader();
+        // Walking visual positions and mapping each to its logical column gives the titles in
+        // on-screen order; hidden columns are skipped because the user never sees them.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                titles << log->grid()->model()->headerData(column, Qt::Horizontal).toString();
         }
+        // Row 0 is the newest row, the second write, so its values come from the later clock.
+        for (const QString& column : {u"A01"_s, u"A06"_s, u"A05"_s, u"A03"_s})
+            newest << log->grid()->text(0, column);
         window->close();
     });
     main.logQueryAction->trigger();
@@ -161,7 +175,7 @@
     main.writeLog(u"第二"_s);
 
     bool checked = false;
-    whenModal([&](QWidget* window) {
+    answerModal([&](QWidget* window) {
         auto* log = qobject_cast<LogWindow*>(window);
         QVERIFY(log);
         // The grid stays closed until the query button is pressed.
@@ -251,7 +265,11 @@
 
     RecordingDialogs dialogs;
     MainWindow main;
-    whenModal([](QWidget* login) { qobject_cast<LoginDialog*>(login)->okButton()->click(); });
+    answerModal([](QWidget* window) {
+        auto* login = qobject_cast<LoginDialog*>(window);
+        QVERIFY(login);
+        login->okButton()->click();
+    });
     main.show();
     // Both the login window and the login timer must be done before the background and status bar
     // are judged.
